LoadEnemySpriteSets writes each enemy set into the global sprite and shadow tables as soon as its file is read, and it checks whether shadows fit their sprites only at the end. When it returns 0, the tables can therefore hold a mix of new and old rows, or pairs that just failed the check, and the files read so far stay mapped for the run. A load should take effect as a whole: on failure both tables stay exactly as they were and the memory is released. Successful loads, return values and loading progress stay as they are.

LoadEnemySpriteSets works directly on the globals. Its first loop passes g_aEnemySprites[i] to LoadSet, its second loop passes g_aEnemyShadows[j], and only after both loops does it run ShadowFits on the pair of each row in g_aMonsterTable. Each of these three steps can return 0, and by then the earlier steps have already changed the tables.

The single-file level is stricter than that. ParseEnemySet is given a table row and a frame store, and a file that fails probably leaves both untouched, because LoadSet treats its 0 as a plain refusal with nothing to undo. The function that reads the whole collection does not carry this promise further. A caller who sees 0 cannot tell which rows are new.

Take a missing sprite file as the first example. Under RGB565, set 3 is entry 6 of g_aszEnemyGosNames. If that file cannot be opened, the present lines have already written rows 0, 1 and 2 of g_aEnemySprites, then return 0. Rows from 3 on keep their earlier contents, and so does all of g_aEnemyShadows. With the new lines, rows 0, 1 and 2 go into a separate load that is dropped at the return, so both global tables are the same after the call as before it.

The second example is worse, because every file is fine on its own. Suppose a sprite animation has 8 frames and the shadow animation of the same number has 7. Today both loops finish, every row of both tables is filled, and then ShadowFits refuses the pair. The function returns 0 while the globals hold exactly the combination that it has just found unsafe to draw. With the new lines the same call returns 0 as well, but the refused pair exists only in the load and never reaches the globals.

There is a second leftover besides the tables. LoadSet puts the frame arrays into Store().frames and the mapping into Store().files, and Store() returns a function-local static. In the first example three mappings and their frame arrays therefore stay until the process ends, although the load that needed them has failed. They cannot simply be thrown away today, because the global rows already point into them. Both leftovers have the same cause, which is that the results are handed over before they are known to be good.

In the game itself the effect is small, since InitGame stops with "Cannot load Enemy GOS Files" when it gets 0. It matters for anything that keeps running after a refusal, such as a test process that fills the same globals from fixtures. It also matters for the contract: a loader whose refusal changes nothing is much easier to reason about than one whose refusal has to be followed by a cleanup.

I collect one complete load in a structure of its own, EnemyLoad. It holds a sprite table and a shadow table of the same shape as the globals, plus an EnemyStore for the frame arrays and mappings that these tables point into. LoadSet receives the store to fill as a parameter instead of reaching for Store(). PairsFit runs the ShadowFits loop on the load's own tables, and Publish is the one step that touches the globals.

The obvious alternative is to keep writing to the globals and clear them on failure. That would satisfy a first load, where the tables start out blank, but it would destroy the rows of an earlier successful load. It would also need a cleanup at each of the three returns. Saving a copy of the globals and restoring it has the same problem with the returns, and it still shows half-loaded tables to whatever runs in between. Present is called once per sprite set inside the loop, so code outside this function does run during a load.

Another possibility is to check each pair as soon as both of its sets are read. This finds a misfit earlier, but it does not help with a file that fails later, because the rows accepted before it would still be in the globals. It could also change which problem stops the load first. I keep the present sequence: sprite files, then shadow files, then the monster rows in table order.

The order inside Publish deserves care. The permanent store takes over the arrays and mappings first, and only then are the rows copied. Taking them over can allocate and therefore throw, while copying GosAnimation values cannot. If the allocation fails, the globals have not been changed yet. In the other order, global rows could point into a load that is about to be destroyed.

Moving the ownership must not move the data. A GosFrameStore holds std::unique_ptr arrays, so moving an element leaves the GosFrame array at its address and m_pFrames stays valid. MappedFile is movable, and LoadSet already relies on the mapped bytes staying in place, since it parses the file before it moves the object into the vector. MappedFile cannot be copied, so EnemyStore::Take inserts with move iterators.

Take appends to the permanent store and does not replace its contents. A second successful load therefore keeps the mappings of the first one, as it does today. Releasing them would be tidier, but a GosFrame pointer fetched before the second load may probably still be in use somewhere, and the present rule is that these arrays stay for the run. That rule now belongs to Store() alone, so its comment moves there. The EnemyStore inside a load lives only as long as the load.

EnemyLoad holds kEnemySetCapacity animations for each sprite and each shadow set, which is more than I want on the stack during start-up, so it comes from std::make_unique. Each early return then releases the tables, the frame arrays and the mappings without any cleanup code. The cost is one temporary copy of two fairly small tables; the sprite data itself stays in the mapped files and is not copied. The two DrawLoadingProgress calls and the Present in the sprite loop keep their places, so the loading screen behaves as before.

A test should fill a row of each global table with known values, then call the loader on a data folder where the first sprite file is valid and the second is missing, and expect 0 with both tables unchanged. An empty folder would not be enough, because the present code also leaves the tables alone when the very first file fails. A second case needs a complete folder in which one shadow animation has too few frames, again expecting 0 and unchanged tables. The existing check that LoadEnemySpriteSets returns 1 on the real data covers the successful path, and it would gain from also looking at a frame pointer after the call, because that shows that the mappings outlive the load.

@@ -1,20 +1,27 @@
 /*
  * Fills two global animation tables from the files named in one list and checks that they fit
- * together. For each set LoadSet maps the file and ParseEnemySet reads it into a local table,
- * which reaches the global row only if the set holds an end mark. The mappings and frame arrays
- * then move into a static store, because the animations point into them. LoadEnemySpriteSets fills
- * both tables first and only then runs ShadowFits on the sprite and shadow pair of each monster
- * row.
+ * together. A load is built apart from the global tables, in an EnemyLoad: for each set LoadSet
+ * maps the file and ParseEnemySet reads it into a row of the load, which it fills only if the set
+ * holds an end mark. The load also owns the mappings and frame arrays, because the animations
+ * point into them. LoadEnemySpriteSets reads all sets first and then has PairsFit run ShadowFits on
+ * the sprite and shadow pair of each monster row. Only a load that passes is published: its
+ * mappings and frame arrays move into a static store and its rows are copied to the global tables.
+ * A load that fails is dropped whole and leaves the global tables as they were.
  */
 #include "world/enemies/EnemySprites.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Display.h"
 #include "engine/Shell.h"
 #include "platform/DataFiles.h"
 
+// LoadEnemySpriteSets replaces both tables together or leaves both alone.
 GosAnimation g_aEnemySprites[kEnemySpriteSets][kEnemySetCapacity];
 GosAnimation g_aEnemyShadows[kEnemyShadowSets][kEnemySetCapacity];
 
@@ -42,15 +49,34 @@
 constexpr uint8_t kEndMark = 0xFF;
 constexpr size_t kFrameHeader = 5;
 
-// The mappings and frame arrays stay for the run.
+// The memory that parsed animations point into: their frame arrays and the mapped files.
 struct EnemyStore {
     GosFrameStore frames;
     std::vector<platform::MappedFile> files;
+
+    // Adds all that other owns to this store. The arrays and mappings keep their addresses, so
+    // animations that point into them stay valid.
+    void Take(EnemyStore&& other) {
+        frames.insert(frames.end(), std::make_move_iterator(other.frames.begin()),
+                      std::make_move_iterator(other.frames.end()));
+        files.insert(files.end(), std::make_move_iterator(other.files.begin()),
+                     std::make_move_iterator(other.files.end()));
+    }
 };
+
+// The store behind the global tables; what it takes stays for the run.
 EnemyStore& Store() {
     static EnemyStore store;
     return store;
 }
+
+// One load of all sets, with tables shaped like the global ones and the memory they point into.
+// Dropping it before Publish releases everything that was read.
+struct EnemyLoad {
+    GosAnimation sprites[kEnemySpriteSets][kEnemySetCapacity];
+    GosAnimation shadows[kEnemyShadowSets][kEnemySetCapacity];
+    EnemyStore store;
+};
 
 // A frame's rows with their length, read back from the frame record in front
 // of them (the parser has checked the record lies within the file).
@@ -64,13 +90,30 @@
 // The end mark counts as no frames, so it is not taken for an animation of 255.
 int Frames(const GosAnimation& a) { return a.m_nFrames == kEndMark ? 0 : a.m_nFrames; }
 
-int LoadSet(const char* name, GosAnimation (&table)[kEnemySetCapacity], bool shadow) {
+int LoadSet(const char* name, GosAnimation (&table)[kEnemySetCapacity], bool shadow, EnemyStore& store) {
     platform::MappedFile file;
     if (!file.Open(std::string("img\\") + name)) return 0;
-    if (!ParseEnemySet(file.Bytes(), table, shadow, Store().frames)) return 0;
+    if (!ParseEnemySet(file.Bytes(), table, shadow, store.frames)) return 0;
     // The parsed animations refer to this mapping's bytes, so it has to outlive the call.
-    Store().files.push_back(std::move(file));
+    store.files.push_back(std::move(file));
     return 1;
+}
+
+// Whether the shadow set of each monster row can be drawn under the row's sprite set.
+bool PairsFit(const EnemyLoad& load) {
+    for (const MonsterRecord& row : g_aMonsterTable)
+        if (!ShadowFits(load.sprites[row.nSpriteSet], load.shadows[row.nShadowSet])) return false;
+    return true;
+}
+
+// Makes a checked load the current one. The static store takes the memory before any row is
+// copied: taking can fail for lack of memory, and then the global tables are still untouched.
+void Publish(EnemyLoad& load) {
+    Store().Take(std::move(load.store));
+    for (int i = 0; i < kEnemySpriteSets; ++i)
+        std::copy(std::begin(load.sprites[i]), std::end(load.sprites[i]), g_aEnemySprites[i]);
+    for (int j = 0; j < kEnemyShadowSets; ++j)
+        std::copy(std::begin(load.shadows[j]), std::end(load.shadows[j]), g_aEnemyShadows[j]);
 }
 
 }  // namespace
@@ -116,16 +159,18 @@
 }
 
 int LoadEnemySpriteSets() {
+    // Each return of 0 below drops the load with all it has read so far.
+    const auto load = std::make_unique<EnemyLoad>();
     DrawLoadingProgress();
     for (int i = 0; i < kEnemySpriteSets; ++i) {
         g_Display.KtDirectDraw::Present();
         // The pixel layout picks one name of the pair: set 3 is entry 6, or entry 7 for RGB555.
-        if (!LoadSet(g_aszEnemyGosNames[2 * i + (g_bRgb555 ? 1 : 0)], g_aEnemySprites[i], false)) return 0;
+        if (!LoadSet(g_aszEnemyGosNames[2 * i + (g_bRgb555 ? 1 : 0)], load->sprites[i], false, load->store)) return 0;
     }
     DrawLoadingProgress();
     for (int j = 0; j < kEnemyShadowSets; ++j)
-        if (!LoadSet(g_aszEnemyGosNames[2 * kEnemySpriteSets + j], g_aEnemyShadows[j], true)) return 0;
-    for (const MonsterRecord& row : g_aMonsterTable)
-        if (!ShadowFits(g_aEnemySprites[row.nSpriteSet], g_aEnemyShadows[row.nShadowSet])) return 0;
+        if (!LoadSet(g_aszEnemyGosNames[2 * kEnemySpriteSets + j], load->shadows[j], true, load->store)) return 0;
+    if (!PairsFit(*load)) return 0;
+    Publish(*load);
     return 1;
 }
